The parser takes its decimal separator at each call, and that separator may be a multi-byte character. The tests hardly use this. The very long texts, which are read by their exact decimal value, are tried with a comma only, and so are the arbitrary texts. A multi-byte separator appears in one successful reading and one failure. A mistake tied to the comma or to one-byte separators could therefore pass unnoticed.

Please have the long texts also read with a point and a two-byte separator, compare arbitrary texts under a two-byte separator, and cover that separator's placement and its near misses.

ParseReal receives the separator as an argument, and its header promises that this is one UTF-8 character, possibly multi-byte. The tests should therefore show that the result depends on where the separator stands and not on which character it is. At present they show this thinly. ParseLongText calls ParseReal(row.text, ",") for each row, and the loop over arbitrary texts also passes "," and nothing else.

The long texts are where this matters most. Their rows exist because a mantissa or a power of ten that leaves the extended range needs the exact decimal value, and reading that probably means going over the digits a second time. A second pass has to step over the separator again, so it is a natural place for a hard-coded comma or a one-byte skip. With "," as the only separator, either mistake gives the right bits in every row of that table.

Take the row "12345," followed by 6000 zeros, with the expected pair 0x400C and 0xC0E4000000000000. The present test reads it once, with a comma. The new test reads it three times: as it stands, as "12345." with the zeros, and as "12345\u066B" with the zeros. It expects the same pair each time, because the value is 12345 in all three spellings. A second pass that skipped one byte for the separator would meet the byte 0xAB among the digits in the last spelling, and the row would then probably fail.

I keep the rows written with a comma and derive the other spellings with a small helper, WithSeparator, which puts the requested separator in place of each comma. The alternative is a separator field in TLongTextCase with copies of the rows, but that would triple a table whose expected bits do not depend on the separator. It would also make it easy to change one copy and forget the others. The comment on the text field changes with this, because the comma becomes the way the rows are written and is no longer the one separator they are read with.

The loop over separators goes inside the existing test instead of becoming a second test parameter. TRowName takes a name from the row itself, so pairing rows with separators would need another naming functor and would rename the existing tests. A SCOPED_TRACE with the separator gives a failure the missing detail. The early return for invalid rows has to become a continue, since otherwise those rows would stop after the first separator.

The invalid rows are worth repeating too. A value beyond the largest extended value must fail with EConvertError in each spelling. The row marked stepwise also keeps its expected bits, because exchanging the separator leaves the digits, and so the sequence of roundings, as they were.

In the table of short texts, the multi-byte separator stands between two digits in "2\u066B5", which gives 2.5. The grammar also allows it first, last or alone, and those are the positions where an index advanced by the wrong number of bytes shows. I add "\u066B5" for 0.5, "2\u066B" for 2.0, the separator alone for 0.0, and "-\u066B" for negative zero. One more row puts an exponent after the fraction: "1\u066B5e2" gives 150.

The failures need the same care. The existing row "2\xD9" is only the first byte of the separator, cut off at the end of the text. It does not cover a complete character that shares this first byte. U+066C is encoded as D9 AC, while U+066B is D9 AB, so "2\u066C5" is exactly that case. A comparison of the first byte alone, followed by a skip of two bytes, could read it as 2.5; the new row requires EConvertError. The other new rows give the second byte alone, two separators in one text, and a comma or a point while the separator is the two-byte one.

For the arbitrary texts I want agreement between two readings, not just a finite value. Each generated text gets a twin with the two-byte separator in place of its commas. If the comma version converts, the twin must give the same SignExponent and Significand; if it fails, the twin must fail with EConvertError as well. Comparing the bits, and not using ==, also tells -0 from +0. For example, "1,5" and "1\u066B5" must give identical bits, while "1.5" is invalid under a comma and, unchanged, invalid under the two-byte separator.

I do not use a point for the twins, because the alphabet contains both "," and ".". A text such as "1.5" fails under a comma, but it would be a valid number under a point, so plain replacement would not preserve the outcome. Nothing in the alphabet collides with the two-byte separator. The long texts do not have this problem, since they contain no point, and there all three separators can be used.

The twin is read after the try block, not inside it. Inside, a twin that wrongly threw EConvertError would land in the handler for the original text. For a text without a comma the two messages are identical, so the message check would pass and hide the difference. With a flag that records whether the original converted, the second reading stands on its own, and an unexpected exception from it fails the test. The count of converted texts still goes up once per original text, so its meaning does not change.

The cost is modest: two more readings for each long text and one more for each arbitrary text. The expectations already in the tables stay in place, and the new ones follow from the promise about the separator, so the parser itself should need no change. If one of the new checks did fail, that would point to a real dependence on a particular separator.

@@ -35,6 +35,26 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// U+066B, the bytes D9 AB.
+constexpr const char* kTwoByteSeparator = "\u066B";
+
+// What a text written with "," is read with, once rewritten: the result must
+// not depend on which character separates the fraction, nor on its length.
+constexpr const char* kSeparators[] = {",", ".", kTwoByteSeparator};
+
+// A text written with ",", with this separator in place of each comma.
+std::string WithSeparator(const std::string& text, const char* separator) {
+    std::string result;
+    result.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
 }
 
 const TParseCase kParseCases[] = {
@@ -63,6 +83,11 @@
     {"subnormal_on_store", "5e-324", ",", TOutcome::kValue, 5e-324},
     {"largest_double", "1,7976931348623157e308", ",", TOutcome::kValue, DBL_MAX},
     {"multibyte_separator", "2\u066B5", "\u066B", TOutcome::kValue, 2.5},
+    {"multibyte_separator_first", "\u066B5", "\u066B", TOutcome::kValue, 0.5},
+    {"multibyte_separator_last", "2\u066B", "\u066B", TOutcome::kValue, 2.0},
+    {"multibyte_separator_alone", "\u066B", "\u066B", TOutcome::kValue, 0.0},
+    {"minus_multibyte_separator_is_negative_zero", "-\u066B", "\u066B", TOutcome::kValue, -0.0},
+    {"multibyte_separator_with_exponent", "1\u066B5e2", "\u066B", TOutcome::kValue, 150.0},
     {"leading_fraction_zeros_kept_small", "0," + Repeat('0', 100000) + "1", ",", TOutcome::kValue,
      0.0},
     {"many_zero_digits", Repeat('0', 100000), ",", TOutcome::kValue, 0.0},
@@ -100,6 +125,12 @@
     {"beyond_extended_range", "2e4932", ",", TOutcome::kConvertError, 0.0},
     {"exponent_beyond_extended_range", "1e4999", ",", TOutcome::kConvertError, 0.0},
     {"first_byte_of_multibyte_separator", "2\xD9", "\u066B", TOutcome::kConvertError, 0.0},
+    {"second_byte_of_multibyte_separator", "2\xAB", "\u066B", TOutcome::kConvertError, 0.0},
+    // U+066C is D9 AC: only its second byte tells it from the separator.
+    {"another_character_same_first_byte", "2\u066C5", "\u066B", TOutcome::kConvertError, 0.0},
+    {"two_multibyte_separators", "1\u066B5\u066B5", "\u066B", TOutcome::kConvertError, 0.0},
+    {"comma_when_separator_multibyte", "2,5", "\u066B", TOutcome::kConvertError, 0.0},
+    {"point_when_separator_multibyte", "2.5", "\u066B", TOutcome::kConvertError, 0.0},
     {"mantissa_beyond_extended_range", Repeat('9', 100000), ",", TOutcome::kConvertError, 0.0},
     {"nul_inside", std::string("1\0", 2), ",", TOutcome::kConvertError, 0.0},
 };
@@ -145,7 +176,7 @@
 struct TLongTextCase {
     // cppcheck-suppress unusedStructMember ; read by TRowName
     const char* name;
-    std::string text;  // separator ","
+    std::string text;  // written with ",", read with each of kSeparators
     std::uint16_t signExponent;
     std::uint64_t significand;
     bool invalid = false;
@@ -196,13 +227,17 @@
 
 TEST_P(ParseLongText, ReadsTheExactValueNeverZeroForNothing) {
     const TLongTextCase& row = GetParam();
-    if (row.invalid) {
-        EXPECT_THROW(ParseReal(row.text, ","), EConvertError);
-        return;
-    }
-    const TExtended value = ParseReal(row.text, ",");
-    EXPECT_EQ(value.SignExponent(), row.signExponent) << std::hex << value.SignExponent();
-    EXPECT_EQ(value.Significand(), row.significand) << std::hex << value.Significand();
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const std::string text = WithSeparator(row.text, separator);
+        if (row.invalid) {
+            EXPECT_THROW(ParseReal(text, separator), EConvertError);
+            continue;
+        }
+        const TExtended value = ParseReal(text, separator);
+        EXPECT_EQ(value.SignExponent(), row.signExponent) << std::hex << value.SignExponent();
+        EXPECT_EQ(value.Significand(), row.significand) << std::hex << value.Significand();
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -279,13 +314,25 @@
         std::string text(next() % 14, ' ');
         for (char& c : text)
             c = alphabet[next() % alphabet.size()];
+        bool read = false;
+        TExtended value;
         try {
-            const TExtended value = ParseReal(text, ",");
+            value = ParseReal(text, ",");
             ASSERT_TRUE(value.IsFinite()) << "'" << text << "'";
+            read = true;
             ++converted;
         } catch (const EConvertError& e) {
             ASSERT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
         }
+        // With the two-byte separator for its commas the text fares the same.
+        const std::string twin = WithSeparator(text, kTwoByteSeparator);
+        if (!read) {
+            ASSERT_THROW(ParseReal(twin, kTwoByteSeparator), EConvertError) << "'" << twin << "'";
+            continue;
+        }
+        const TExtended same = ParseReal(twin, kTwoByteSeparator);
+        ASSERT_EQ(same.SignExponent(), value.SignExponent()) << "'" << twin << "'";
+        ASSERT_EQ(same.Significand(), value.Significand()) << "'" << twin << "'";
     }
     EXPECT_GT(converted, 1000);
 }
